With only the basic columns visible, the channel grid gives no hint of a channel's name, duplex, offset, bandwidth, option, BCL, VOX or TX stop. A user has to switch on all columns to learn any of them. Resting the pointer on the channel number, or on the row's vertical header, should describe the whole channel, with each value labelled in the model's language. The RX and TX cells should describe the related extra fields in the same way. Screen readers should be able to get the same descriptions. Unused channels should have none, and cell texts and editing should stay as they are.

The grid has fifteen columns, but an owner normally sees the first seven, from the channel number to Scan. The other eight appear when View > All Columns is switched on. The model can answer for all of them at any time, because it builds each text from the document's image on demand. What is missing is a way to ask about the hidden fields without widening the table.

The gap is in `data`. Its last cases give the number column a palette brush for the background and the foreground, and the `default` label returns an invalid `QVariant` for any role without a case of its own. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. The vertical branch of `headerData` is similar: it answers the display and alignment roles, then returns an invalid `QVariant`.

Take channel 7 in use with 145.17500 as its receive frequency, named CLUB, with a plus shift. Today `data(cell(7, 0), Qt::ToolTipRole)` is an invalid `QVariant`, so a view has nothing to show. With the new case the same call gives several lines. The first is the `ChannelShort` label with 7, then comes the `Name` label with CLUB, then the `RxFreq` label with 145.17500, and the remaining fields follow in the order of `kChannelDetails`.

The same channel's TX cell shows how the shorter descriptions work. At present its tool tip role is also unanswered. Afterwards it gives the channel line followed by duplex, offset, VOX and TX stop. That explains why the transmit frequency differs from the receive frequency, which is probably the question a user has when looking at that cell.

I give the number cell every data column, because it stands for the row as a whole. RX gets the name, bandwidth, option and BCL, and TX gets duplex, offset, VOX and TX stop. Bandwidth and option apply to both directions, so placing them with RX is a choice rather than a necessity. Together the two lists hold the eight extra columns once each. The other cells get no description, since a tip on each cell would mostly get in the way of the pointer.

Two `static_assert`s guard the lists. The whole-channel list must have `kGridColumns - 1` entries, and the two short lists together must have `kGridColumns - kBasicGridColumns`. They check the count and not the contents, so a duplicated entry that hides a missing one would still compile. They do catch the likelier mistake of adding a grid column and forgetting the descriptions.

The alternative would be to put the hidden values into the visible cells, for example the name behind the number. That would change the display texts that other code reads, and tests compare some of them exactly. Separate roles leave those texts alone. I also avoid `Qt::StatusTipRole`, because status tips could compete with whatever the window writes into its status bar.

The values come from the model's public `cellText`, and the labels from `kHeaderIds` in `language()`. A description therefore uses the same words as the columns it replaces, and there is no second formatting of frequencies or switches to keep in step. Each call builds its text afresh. That costs a few small strings when a description is requested, so I see no reason to store anything.

A channel not in use gets an invalid `QVariant`, not a lone channel line. For an empty channel 9, the tool tip role is invalid before and after the change. `IsValidChannel` is checked first, because the vertical header passes `section + 1` and that branch of `headerData` doesn't limit the section itself. In a channel in use, a field with an empty text is left out, so a channel without a name has no dangling label.

The channel line always comes first, for two reasons. It tells the user which row the tip belongs to in a long table. It also means the text starts with the program's own words: Qt guesses from the beginning of a tool tip whether it is rich text, and a name stored in the image could hold any bytes. With a newline after the channel line, the name never takes part in that guess.

Refreshing needs no new signal for the cells. `refreshChannels` already emits `dataChanged` from column 0 to the last column and passes no list of roles, which means that any role may have changed. That range now matters more, because the number cell's description depends on all the fields of its row. I record this in a comment, so that nobody later narrows the range to the edited column.

`setLanguage` emits `headerDataChanged` for the horizontal header and then refreshes the rows, so cell descriptions follow the language. The vertical header's descriptions now depend on the language as well, but I send no vertical signal. Its numbers read the same in both languages, and a header view asks for a tool tip at the moment it shows one. An extra signal would only cause repainting.

The number column returns `Qt::NoItemFlags`, so it can't become the current cell. A tool tip doesn't need an enabled cell, because the view looks up the index under the pointer and asks for the role. Someone working from the keyboard can't reach that cell, however, and this is the main reason for giving RX and TX descriptions of their own: both can be current, and between them they cover the hidden fields. Whether the grid or its delegate handles tool tip events itself still has to be checked.

A test should fill one channel and check that the number cell's tool tip holds the channel, the name and the duplex with their labels, and that the vertical header gives the same text for section 6 as the number cell of channel 7. It should check that RX and TX list only their own fields, that a cell such as Scan has no description, and that an unused channel has none either. Switching the language should change the labels, and the accessible description should equal the tool tip.

@@ -4,6 +4,10 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "edit/channel_fields.h"
 #include "edit/channel_rules.h"
@@ -19,11 +23,66 @@
 // after a change to the image it is enough to emit dataChanged for the rows concerned, and the
 // views ask again. Edits come in through setData, which picks the rule for the column, refreshes
 // the row and reports whether the image really changed. The header texts here are indexed by
-// column number, so their order must follow the grid columns.
+// column number, so their order must follow the grid columns. They also label the lines of the
+// descriptions that views show as tool tips.
 constexpr TextId kHeaderIds[kGridColumns] = {
     TextId::ChannelShort, TextId::RxFreq, TextId::TxFreq, TextId::Decode, TextId::Encode,
     TextId::TxPower,      TextId::Scan,   TextId::Name,   TextId::Duplex, TextId::OffsetFreq,
     TextId::WideNarrow,   TextId::Option, TextId::Bcl,    TextId::Vox,    TextId::TxStop};
+
+// The columns a description lists, in reading order. With the basic columns alone on view, the
+// fields beyond Scan can be read nowhere else in the grid. The channel number stands for the row
+// and describes the whole channel.
+constexpr int kChannelDetails[] = {
+    kColName,  kColRx,        kColTx,     kColDuplex, kColOffset, kColDecode, kColEncode,
+    kColPower, kColBandwidth, kColOption, kColBcl,    kColVox,    kColTxStop, kColScan};
+static_assert(std::size(kChannelDetails) == kGridColumns - 1);
+
+// The two frequencies share the extra columns between them: what concerns receiving, or both
+// directions, goes with RX, and what concerns transmitting goes with TX.
+constexpr int kReceiveDetails[] = {kColName, kColBandwidth, kColOption, kColBcl};
+constexpr int kTransmitDetails[] = {kColDuplex, kColOffset, kColVox, kColTxStop};
+static_assert(std::size(kReceiveDetails) + std::size(kTransmitDetails) ==
+              kGridColumns - kBasicGridColumns);
+
+// The columns listed in the description of a cell of this column; none for most columns.
+std::span<const int> DetailColumns(int column) {
+  switch (column) {
+    case kColChannel:
+      return kChannelDetails;
+    case kColRx:
+      return kReceiveDetails;
+    case kColTx:
+      return kTransmitDetails;
+    default:
+      return {};
+  }
+}
+
+// One line of a description: the column's header text and the value.
+QString DetailLine(int column, const QString& text, Language language) {
+  return UiText(kHeaderIds[column], language) + QStringLiteral(": ") + text;
+}
+
+// The description of a cell, one line per field, in the model's language. Invalid for a column
+// without one and for a channel that is not in use.
+QVariant CellDetails(const ChannelTableModel& model, int channel, int column) {
+  const std::span<const int> details = DetailColumns(column);
+  if (details.empty() || !IsValidChannel(channel) ||
+      !IsChannelInUse(model.document().image(), channel))
+    return QVariant();
+  const Language language = model.language();
+  // The channel comes first, also because Qt guesses from the first line whether a tool tip is
+  // rich text, and a name from the image must not decide that.
+  QStringList lines;
+  lines << DetailLine(kColChannel, QString::number(channel), language);
+  for (const int detail : details) {
+    const QString text = model.cellText(channel, detail);
+    // A channel without a name gets no line for it, rather than a label with nothing behind it.
+    if (!text.isEmpty()) lines << DetailLine(detail, text, language);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Frequencies and tones read best right-aligned, the short words centred.
 Qt::Alignment ColumnAlignment(int column) {
@@ -49,7 +108,9 @@
 
 void ChannelTableModel::setLanguage(Language language) {
   // Changed before the signals go out, because views answer them by reading the texts again. The
-  // rows follow the header since cell texts depend on the language too.
+  // rows follow the header since cell texts and descriptions depend on the language too. The
+  // vertical header gets no signal: its numbers read the same in both languages, and a view asks
+  // for its descriptions only when it shows them.
   language_ = language;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
   refreshAll();
@@ -65,6 +126,8 @@
   // Channel 0, the grid's value before the first change, gives the range 1..0 after clamping and
   // so emits nothing.
   if (first > last) return;
+  // Always whole rows, from column 0 on and for every role: the number never changes, but the
+  // description of its cell changes with any field of the channel.
   Q_EMIT dataChanged(cell(first, 0), cell(last, kGridColumns - 1));
 }
 
@@ -109,6 +172,10 @@
     case Qt::ForegroundRole:
       if (column == kColChannel) return QGuiApplication::palette().brush(QPalette::ButtonText);
       return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // One text for both, so that a screen reader gets what the pointer brings up.
+      return CellDetails(*this, channelOf(index), column);
     default:
       return QVariant();
   }
@@ -123,13 +190,18 @@
   }
   // The vertical header counts from 1, as the channels do: section 0 is channel 1.
   if (role == Qt::DisplayRole) return QString::number(section + 1);
+  // A section stands for its channel as the number column does, and describes it the same way.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return CellDetails(*this, section + 1, kColChannel);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return QVariant();
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // The number column can never become current: the view's navigation skips disabled cells.
+  // The number column can never become current: the view's navigation skips disabled cells. Its
+  // tool tip works all the same, and from the keyboard the descriptions of RX and TX give the
+  // fields beyond Scan.
   if (index.column() == kColChannel) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
